The update dialog places its children at fixed pixel positions in a fixed 428 by 202 window. A message line wider than its label is cut off, and the site label overlaps the "신버전" caption. The dialog also ignores the installed version it is given.

Let the dialog fit its texts at any font size: message lines wrap, and the window grows beyond 428 by 202 when needed. The version number should scale with the other text. Show the installed version, captioned "현재 버전", above the announced one, unless it is negative. Answers, existing texts and the "version" object name stay.

RunUpdateDialog calls setFixedSize(428, 202) and then gives the group box, the labels and the buttons a setGeometry rectangle in pixels. The rectangles only work if the text is about as wide as the author expected. Nothing in the function measures a text, so the layout rests on one assumption about font metrics that the code cannot check.

That assumption is weak because the fonts are requested by name. The dialog asks for 굴림체 at 9 points and the version label asks for 굴림 at 12 pixels. On a desktop without these fonts Qt substitutes another family, whose Korean glyphs can be wider. A point size also turns into more pixels at a higher logical resolution, while the rectangles stay as they are.

The message lines show the effect most clearly. Both labels are 390 pixels wide and have no word wrap. If a substitute font makes a sentence 420 pixels wide, its last 30 pixels are clipped. The second sentence is the actual question about ending the program and visiting the site, so the user may have to answer a question without seeing its end. With word wrap, the same sentence folds onto a second line and remains readable.

The bottom row has a defect that does not depend on the font. The host label starts at x = 20 and is 180 wide, so it reaches x = 200, but newLabel starts at x = 160. The two rectangles share 40 pixels. A host text wider than 140 pixels therefore runs into the caption. Separate grid columns rule this out, because each column is at least as wide as its contents need.

The other gap is ownVersion. The function receives it and discards it with a void cast. For an own version of 480 and a remote version of 490, the user sees only " 4.90" and has nothing to compare it with. I want a row above it with the caption 현재 버전 and " 4.80". Both numbers are compared on the same scale to decide that an update is newer, so FormatUpdateVersion suits both of them.

I considered keeping the rectangles and just enlarging them. That would move the limit to a slightly larger font and leave every position dependent on the others, which is what the present comment warns about. Computing rectangles from QFontMetrics would amount to writing a small layout engine by hand. Qt layouts already do this work, and the file already uses Qt widgets, so they are the natural choice.

The visual order should stay familiar: the framed messages at the top, the two buttons below them, and the site and versions at the bottom. A QVBoxLayout on the dialog holds these three parts, with a stretch above the last one to take up spare height. The message labels move inside the group box instead of lying over it as siblings. Exact positions will then vary a little with the style, which is the point of the change.

The window size needs some care because of the wrapping. A wrapped label has no single natural height, since its height depends on the width it gets. I therefore settle the width first, as the larger of 428 and the layout's minimum width. Then I ask the layout for its height at that width and take the larger of that and 202. When everything fits, the dialog is still 428 by 202, and it remains a fixed-size window.

The simpler alternative is the layout's SetFixedSize constraint. It uses the layout's size hint, and the hint of a word-wrapped label is a guess at a pleasant shape. That could make the dialog narrower than today and fold sentences that would fit. It would also drop the 428 by 202 lower bound. A short function that runs after all the children exist is more predictable.

The buttons have a similar trap. An explicit minimum size replaces the minimum that the widget would otherwise report to the layout. Setting only 60 by 20 could therefore allow a button to be squeezed below its text. I use the button's size hint, expanded to at least 60 by 20. The gap between the buttons stays at 20 pixels, as it is now between x = 195 and x = 215.

The version number's font should follow the others. It is 12 pixels today, whereas the rest of the dialog is 9 points. These agree at 96 dots per inch, but at 144 the surrounding text becomes 18 pixels high and the number stays at 12. Using the same point size for 굴림 keeps the family and lets the number scale. Both version rows go through one helper, so they cannot drift apart.

A negative own version needs a decision. Today any value is harmless because it is ignored, but formatting a negative number as a version would produce nonsense. The start-up check probably never gets this far with one, but the function can be called directly. I leave the own row out in that case. The empty grid row takes no height, and the announced version appears as usual. Zero is still shown, because it is a value the formatter can handle.

Callers keep the same contract. The signature is unchanged, the two buttons still connect to accept and reject, and the result is still whether exec returned Accepted. The label with the object name version must keep that name and the announced number, because a test may well find it that way. The own version gets the separate name ownVersion. The OK button is still created before the cancel button, so their focus order does not change.

A test can open the dialog from a zero timer and inspect the active modal widget. It should find " 4.90" under version and " 4.80" under ownVersion for 480 and 490, and no ownVersion label for -1. It should also check that the window is at least 428 by 202, and that no message label is lower than its heightForWidth at its current width. Exact pixel positions should not be pinned, since they depend on the style and on the installed fonts.

@@ -4,7 +4,8 @@
  * gathers the reply in readBody and has EvaluateUpdateReply judge it, either when the size limit
  * is reached or when the transfer ends. The answer returns through the Finished signal, so an
  * event loop must run before done can follow a request. m_reply and m_done are shared by both
- * slots and keep a request from reporting twice.
+ * slots and keep a request from reporting twice. RunUpdateDialog puts the question to the user: it
+ * shows the installed and the announced version, and its layout makes room for the texts.
  */
 #include "shell/qt/UpdateCheck.h"
 
@@ -15,14 +16,20 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -34,6 +41,58 @@
 }
 
 const char* const kDefaultRoot = "https://www.quorvel.example/";
+
+// The update dialog has at least this size; texts that need more room make it larger.
+constexpr int kDialogMinWidth = 428;
+constexpr int kDialogMinHeight = 202;
+constexpr int kDialogPointSize = 9;
+
+constexpr int kButtonMinWidth = 60;
+constexpr int kButtonMinHeight = 20;
+constexpr int kButtonGap = 20;
+
+// The grid at the bottom of the update dialog: the site on the left, then a caption and a version
+// number in each row.
+enum FooterColumn { kSiteColumn, kCaptionColumn, kVersionColumn };
+enum FooterRow { kOwnRow, kNewRow };
+
+// A line wider than the box wraps instead of losing its end.
+void addMessageLine(QVBoxLayout* messages, QLabel* line) {
+    line->setWordWrap(true);
+    messages->addWidget(line);
+}
+
+// The row must already belong to the dialog's layout, which gives the button its parent.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    // An explicit minimum replaces the button's own one, so the room for the text is part of it.
+    button->setMinimumSize(
+        button->sizeHint().expandedTo(QSize(kButtonMinWidth, kButtonMinHeight)));
+    row->addWidget(button);
+    return button;
+}
+
+// Fills one row with the caption and the version beside it. As with the buttons, the grid must
+// already belong to the dialog's layout.
+void addVersionRow(QGridLayout* grid, FooterRow row, const QString& caption, int version,
+                   const QString& objectName) {
+    QWidget* dialog = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, dialog), row, kCaptionColumn);
+    auto* number = new QLabel(ToQString(FormatUpdateVersion(version)), dialog);
+    number->setObjectName(objectName);
+    // In points like the dialog's font, so that both grow alike on a finer screen.
+    number->setFont(QFont(QStringLiteral("굴림"), kDialogPointSize));
+    grid->addWidget(number, row, kVersionColumn);
+}
+
+// Fixes the size once all children are in the layout. The width comes first: the message lines
+// wrap, so the height they need depends on it.
+void fixDialogSize(QDialog* dialog) {
+    const QLayout* layout = dialog->layout();
+    const int width = std::max(kDialogMinWidth, layout->totalMinimumSize().width());
+    const int height = std::max(kDialogMinHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
 
 } // namespace
 
@@ -188,39 +247,50 @@
 }
 
 // Blocks in a nested event loop until the user answers; Escape or closing the window counts as a
-// refusal. The children are placed by hand for the fixed 428 by 202 size, so changing one position
-// or the size means checking the rest.
+// refusal. Layouts place the children, and the user cannot resize the window: fixDialogSize gives
+// it the size that the texts need in the fonts at hand. A negative ownVersion is not shown.
 bool RunUpdateDialog(QWidget* parent, int ownVersion, int remoteVersion) {
-    (void)ownVersion;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("업데이트"));
-    dialog.setFixedSize(428, 202);
     QFont font(QStringLiteral("굴림체"));
-    font.setPointSize(9);
+    font.setPointSize(kDialogPointSize);
     dialog.setFont(font);
+    // From top to bottom: the framed messages, the buttons, then the site and the versions. The
+    // stretch takes the height that is left over.
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->setContentsMargins(8, 6, 8, 8);
     auto* group = new QGroupBox(&dialog);
-    group->setGeometry(8, 6, 412, 88);
+    auto* messages = new QVBoxLayout(group);
+    outer->addWidget(group);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    outer->addLayout(buttons);
+    outer->addStretch();
+    auto* footer = new QGridLayout;
+    footer->setColumnStretch(kSiteColumn, 1);
+    outer->addLayout(footer);
     auto* line1 =
         new QLabel(QStringLiteral("Quorvel의 업데이트 메시지가 도착하였습니다."), &dialog);
-    line1->setGeometry(20, 20, 390, 20);
+    addMessageLine(messages, line1);
     auto* line2 =
         new QLabel(QStringLiteral("지금 종료 후, Quorvel 설치사이트에 접속하시겠습니까"), &dialog);
-    line2->setGeometry(20, 48, 390, 20);
+    addMessageLine(messages, line2);
     auto* host = new QLabel(QStringLiteral("www.quorvel.example"), &dialog);
-    host->setGeometry(20, 146, 180, 16);
-    auto* newLabel = new QLabel(QStringLiteral("신버전"), &dialog);
-    newLabel->setGeometry(160, 146, 44, 16);
-    auto* version = new QLabel(ToQString(FormatUpdateVersion(remoteVersion)), &dialog);
-    version->setObjectName(QStringLiteral("version"));
-    version->setGeometry(205, 146, 100, 15);
-    QFont gulim(QStringLiteral("굴림"));
-    gulim.setPixelSize(12);
-    version->setFont(gulim);
-    auto* ok = new QPushButton(QStringLiteral("확 인"), &dialog);
-    ok->setGeometry(135, 102, 60, 20);
-    auto* cancel = new QPushButton(QStringLiteral("취 소"), &dialog);
-    cancel->setGeometry(215, 102, 60, 20);
+    footer->addWidget(host, kNewRow, kSiteColumn);
+    // Without the own version its row stays empty and takes no height.
+    if (ownVersion >= 0) {
+        addVersionRow(footer, kOwnRow, QStringLiteral("현재 버전"), ownVersion,
+                      QStringLiteral("ownVersion"));
+    }
+    addVersionRow(footer, kNewRow, QStringLiteral("신버전"), remoteVersion,
+                  QStringLiteral("version"));
+    // Equal stretches on both sides keep the pair of buttons in the middle.
+    buttons->addStretch();
+    auto* ok = addDialogButton(buttons, QStringLiteral("확 인"));
+    auto* cancel = addDialogButton(buttons, QStringLiteral("취 소"));
+    buttons->addStretch();
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    fixDialogSize(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
